The use script tests should pin down the saved state of the items, not just the order of the writes. For an accepted item, a row compares the captured writes but does not read back what is stored, and it ignores the rebar carried alongside. A refusal is not checked against the stored states either. The clam dish test claims that every route leaves both halves "USED", yet it tries a single one. Please cover stored states for accepted and refused selections, every clam route in the table, and agreement between the two views of a pairing, since saved states decide what a later stage start restores.

The accepted case compares `writes()` with `c.writes`, and that is a strong check on order. I know that `writes()` in this fixture is rebuilt from the engine log, while `state()` asks the query manager for the value it holds. These are two different sources, and the parameterised cases lean on the first one when they talk about state.

That distinction matters because the restore scripts act on the saved state at a stage start. A log line that says "USED" is only evidence that a write was announced. If the store ended up with another value, the row would still match its expected list, and the player would meet the wrong item later. So I want each accepted use to be checked against the store as well.

The expected end state does not need a new column in `UseCase`. Each entry of `writes` has the form "key=value" and the list is ordered, so the last value for a key is the state that the item should hold. Deriving it keeps the rows as the only place where expectations are written. A separate column would repeat the same facts and could drift away from the ordered list.

I therefore fold a list of writes into a map from key to last value, in `end_states`. Take an input of "item_water_hangou=AVAILABLE" followed by "item_water_hangou=USED", which is the pair that the clam test's comment describes. The first entry sets the key to "AVAILABLE" and the second overwrites it, so the result holds a single entry with "USED". A map also makes the comparison independent of order, which is right here because the exact order is already checked by the list comparison.

On the fixture side, `stored_states` walks the same keys and asks `state()` for each. The accepted case then compares the two maps in one expectation, and a mismatch prints both of them. I prefer this to one expectation per key inside a loop, because the whole picture appears at once and the test body stays short.

The rebar is the bystander in the accepted case: it is carried, but the view does not use it. Today a script that consumed it without writing a state would pass, because the present lines check the view's item and the partner but say nothing of the rebar. I record its state after `open_with` and compare it after the tap, and I also require that it is still carried. I compare with a recorded value instead of a literal because I do not want this test to depend on what `ItemGet` stores for a silently received item.

The refusal case needs the opposite check. It already demands that no writes are captured and that both ingredients stay in the bar without the dish. I take `stored_states` once the scene is open and compare it again at the end, after both refusals. Because the keys come from the row's own writes, the comparison includes the dish and any intermediate tin, not just the two ingredients. It also spans the whole scene, so it does not rest on any single reading of the log.

The clam dish test has a clearer gap. Its comment says that every route leaves both halves "USED", whichever was made, but the body only opens `item_water` with `item_hamaguri_hangou` selected. In the program there are four scripts with a recipe for `item_hamaguri_water_hangou`: `item_hamaguri`, `item_water`, and the two half-finished tins. Under the present lines, a mistake in the `item_hamaguri` route would leave this particular test green.

I could copy the test three more times, or write a second small table of view and partner. Both would restate what the rows already hold. Selecting the rows of `kUses` whose `result` is the clam dish gives the same scenes, and a route added to the table later is included without further work. So `rows_making` filters the table, and a parameterised fixture derived from `UseScriptsTest` runs the old body with the row's view and partner.

With the old test, the only input is `item_water` plus `item_hamaguri_hangou`, and both `state` expectations give "USED". With the new one, that same input still runs with the same two expectations. The pair `item_hamaguri` plus `item_water_hangou` runs too, where the roles are swapped: the water tin is the consumed partner, and the clam tin is the half written on the way. Both halves must again read "USED". I leave the stage number alone in this case, as the existing test does, so the condition that it covers is not narrowed.

Filtering has one weakness. If a row were dropped or its `result` mistyped, the parameterised clam test would simply run fewer scenes and would not itself fail. A plain check that the table holds four routes closes that hole. The number follows from the four recipes, so it should change only when the program gains or loses a route.

The last case concerns the two views of a pairing. The order of writes differs between them, so their lists cannot be compared directly, but once they are folded into end states they should agree. For each row I look for the row with view and partner exchanged, require that it exists, and compare the dish and the end states. Since the accepted case ties every row to the real scripts, agreement between rows also means agreement between the scripts.

There is one legitimate difference. The coffee mill's own view also marks `item_totte` and `item_coffe_body` as used after the dish, and the beans' view does not; the recipe in `item_coffemill` is deliberate about that. I erase those two keys from both maps before comparing, and I say why in the comment. Comparing only the keys that both sides share would hide the difference too, but it would equally hide a forgotten write for an ingredient or an intermediate tin.

A few small things follow. The helpers use `std::map`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the fixture. The comment above `UseCase` says that a row drives both parameterised tests, which stops being the full story once the clam rows drive a further fixture, so I correct it. No script needs to change: each new expectation on a stored state restates what the recipes and the existing rows already say, now read from the store.

@@ -2,12 +2,17 @@
 // order and the dish received, and its refusal of any other selection.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/areas/items/script_factory.h"
 
 namespace itemscripts {
 namespace {
 
-// One row drives both parameterised tests below. The row's view name picks the factory, the opened
+// One row drives both UseScriptsTest cases below, and a row that makes the clam dish drives
+// ClamRoutesTest as well. The row's view name picks the factory, the opened
 // close-up and the first carried item; the partner is selected in the first test and merely
 // carried in the second, where "item_rebar" takes its place as the selection.
 struct UseCase {
@@ -23,9 +28,31 @@
 // instead of the struct's raw bytes.
 void PrintTo(const UseCase& c, std::ostream* os) { *os << c.label; }
 
+// Item states by item name.
+using ItemStates = std::map<std::string, std::string>;
+
+// The state each item is left in by `writes` ("key=value", in order): a later write of the same
+// item replaces the earlier one.
+ItemStates end_states(const Lines& writes) {
+  ItemStates out;
+  for (const std::string& line : writes) {
+    const size_t equals = line.find('=');
+    out[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return out;
+}
+
 // WithParamInterface is mixed in here rather than into ItemScriptsTest, so the plain TEST_F cases
 // further down can use the base fixture without a parameter.
-class UseScriptsTest : public ItemScriptsTest, public ::testing::WithParamInterface<UseCase> {};
+class UseScriptsTest : public ItemScriptsTest, public ::testing::WithParamInterface<UseCase> {
+ protected:
+  // What the store holds at this moment for every item that the row writes.
+  ItemStates stored_states() {
+    ItemStates out;
+    for (const auto& [key, value] : end_states(GetParam().writes)) out[key] = state(key);
+    return out;
+  }
+};
 
 TEST_P(UseScriptsTest, TheAcceptedItemMakesTheDish) {
   const UseCase& c = GetParam();
@@ -34,9 +61,15 @@
   // Three items are carried, but just the view's item and its partner take part. The rebar is a
   // bystander here and becomes the wrong selection in the next test.
   open_with(c.view, {c.view, c.partner, "item_rebar"}, c.partner);
+  const std::string rebar_state = state("item_rebar");
   tap_view(c.view);
   frame();
   EXPECT_EQ(writes(), c.writes);
+  // writes() reads the log; a later stage start reads the store, so that is checked on its own.
+  EXPECT_EQ(stored_states(), end_states(c.writes));
+  // The bystander keeps its state and its place in the bar.
+  EXPECT_EQ(state("item_rebar"), rebar_state);
+  EXPECT_NE(carried("item_rebar"), nullptr);
   // Both ingredients must leave the bar whichever state they were given. In the MessTinBottle row
   // item_hangou ends as "USED2", not "USED", and still may not be carried.
   EXPECT_EQ(carried(c.view), nullptr);
@@ -60,6 +93,7 @@
   at_stage(6);
   factories().at(c.view)(*this);
   open_with(c.view, {c.view, c.partner, "item_rebar"}, "item_rebar");
+  const ItemStates before = stored_states();
   tap_view(c.view);
   frame();
   EXPECT_TRUE(writes().empty());
@@ -79,6 +113,8 @@
   EXPECT_NE(carried(c.view), nullptr);
   EXPECT_NE(carried(c.partner), nullptr);
   EXPECT_EQ(carried(c.result), nullptr);
+  // Over both refusals, the store keeps what it held for every item the use would have written.
+  EXPECT_EQ(stored_states(), before);
 }
 
 // Takes the left list by value, so it can be extended and returned without touching the caller's.
@@ -173,17 +209,59 @@
 INSTANTIATE_TEST_SUITE_P(Views, UseScriptsTest, ::testing::ValuesIn(kUses),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A pairing ends in the same dish and the same states from either of its views; just the order of
+// the writes differs. The mill's two parts are left out of the comparison, because the mill's own
+// view marks them used and the beans' view does not.
+TEST(UseCaseRows, BothViewsOfAPairingEndAlike) {
+  for (const UseCase& c : kUses) {
+    SCOPED_TRACE(c.label);
+    const UseCase* other = nullptr;
+    for (const UseCase& row : kUses) {
+      if (std::string(row.view) == c.partner && std::string(row.partner) == c.view) other = &row;
+    }
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->result, c.result);
+    ItemStates mine = end_states(c.writes);
+    ItemStates theirs = end_states(other->writes);
+    for (const char* part : {"item_totte", "item_coffe_body"}) {
+      mine.erase(part);
+      theirs.erase(part);
+    }
+    EXPECT_EQ(mine, theirs);
+  }
+}
+
+const char kClamDish[] = "item_hamaguri_water_hangou";
+
+// The rows that end in `dish`, in the table's order.
+std::vector<UseCase> rows_making(const std::string& dish) {
+  std::vector<UseCase> rows;
+  for (const UseCase& c : kUses) {
+    if (c.result == dish) rows.push_back(c);
+  }
+  return rows;
+}
+
+// Clams or water added to the other's tin, each from both views. Without this count, a lost row
+// would silently shorten the test below.
+TEST(UseCaseRows, TheClamDishHasFourRoutes) { EXPECT_EQ(rows_making(kClamDish).size(), 4u); }
+
 // Every route to the clam dish leaves both halves "USED", whichever was made.
-TEST_F(ItemScriptsTest, TheClamDishLeavesBothHalvesUsed) {
-  // item_water_hangou is never carried here. It still ends "USED" because the script writes it
-  // "AVAILABLE" and then "USED" on the way, as the WaterClamsInTin row lists; item_hamaguri_hangou
-  // gets there as the consumed partner.
-  factories().at("item_water")(*this);
-  open_with("item_water", {"item_water", "item_hamaguri_hangou"}, "item_hamaguri_hangou");
-  tap_view("item_water");
+class ClamRoutesTest : public UseScriptsTest {};
+
+TEST_P(ClamRoutesTest, TheClamDishLeavesBothHalvesUsed) {
+  const UseCase& c = GetParam();
+  // Just one of the two half-finished tins is carried on each route. The other still ends "USED",
+  // because the script writes it "AVAILABLE" and then "USED" on the way.
+  factories().at(c.view)(*this);
+  open_with(c.view, {c.view, c.partner}, c.partner);
+  tap_view(c.view);
   EXPECT_EQ(state("item_water_hangou"), "USED");
   EXPECT_EQ(state("item_hamaguri_hangou"), "USED");
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, ClamRoutesTest, ::testing::ValuesIn(rows_making(kClamDish)),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The mess tin makes a good probe, since the water and bottle views do accept it; a refusal here
 // therefore belongs to the cold water's view and not to the item.
